The reader's contract says that a caller may change a line's text, up to its terminating NUL, before asking for the next line. The tests only ever read that text, so a reader that looked at those bytes again would still pass. Please cover callers that write line ends over each line they are given. The following lines, the too-long marks and the line count must come out the same, for short lines, cut lines, very long lines and lines across blocks. Raw bytes taken after overwritten header lines must also be intact.

The comment on Line in the reader's header makes a promise that is easy to break: the caller may change the bytes up to the NUL, and they stay valid until the next call. The text lies inside the reader's own buffer, so a caller that tokenises in place writes into the same memory from which the reader takes its next lines. In the test helper lines_of, each line is checked for its NUL and copied into out, and nothing is written to line.text. The promise is therefore relied on by design but not pinned down by this helper.

The bytes that matter most are LF and CR, because these are what the reader searches for. If it ever restarted a search inside text it had already handed out, ordinary letters would hide the mistake in many cases, while an overwritten LF or CR would produce additional empty lines and a higher count. The reader also keeps a note of how far the buffer is known to hold no CR, in no_cr_before_. That shortcut is correct only if it concerns unread bytes, so writing CRs into used text is a fair challenge to it.

I prefer to give lines_of an optional third parameter, overwrite, rather than write a second reading loop. The helper already builds the compact form with '|' and '#' and the final count, so an overwriting run can be compared with exactly the same expected string as a plain run. A std::optional<char> lets me pass either line end and leaves the existing calls, which give one or two arguments, as they are. The fill has to come after the text is copied into out, and it covers line.length bytes, so the NUL itself is not touched.

I considered always overwriting inside the helper, which would need no parameter. That would replace the plain reading runs instead of adding to them, and a failure would no longer tell whether splitting itself or the handling of changed text is wrong. Keeping both runs for the table in SplitsLines separates the two. The failure message should name the case and the numeric code of the overwriting character, since a raw CR or LF in the output is hard to read.

Take the table's NUL case, the four bytes 'a', NUL, 'b', LF. Today lines_of copies the three bytes of text and ends with "a", NUL, "b|1", and the buffer is left alone. With overwrite set to LF, the same string is built first, and then those three bytes all become LF. The next call must still return false and the count must still be 1. A reader that rescanned the text would report empty lines here.

Lines that are cut deserve their own check, because the rest of such a line is still to be skipped when the caller has the text. For "12345\n123456\n1234567\nab\n" with a limit of 6, the third line gives "123456" with too_long set. Overwriting these six bytes with LF must not end the skipping early or start a new line, so the result stays "12345|123456|123456#ab|4". The lines of three million characters add the case where the buffer has to grow, both with a limit that cuts the line and with the default one.

The input of 100000 lines in ReadsAcrossItsBlocks is worth repeating with overwriting as well. There, unread bytes are moved to the front of the buffer between reads, so used and unread bytes change places often. Its bytes and expected strings are already built, so each line end costs only one more comparison.

Finally, the header allows a binary body to follow text lines, and lines_of cannot express that, so a small separate test is needed. It reads "head" and "end", both ended by CR LF, and overwrites each of them. It then takes five bytes and expects "\nbody". Starting the body with an LF is deliberate: it shows that exactly one line end belongs to the header, even when the text before it is now full of line ends. After those five bytes, has_more must be false. All these expectations follow from the documented contract, so the reader itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/byte_source.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // The lines of the bytes, each followed by '|' (or '#' when it was too long), and their count.
-std::string lines_of(const std::string& bytes, std::size_t limit = LineReader::kDefaultLineLimit) {
+// With overwrite, each line's text is filled with that character before the next line is read.
+std::string lines_of(const std::string& bytes, std::size_t limit = LineReader::kDefaultLineLimit,
+                     std::optional<char> overwrite = std::nullopt) {
     MemoryByteSource source(bytes.data(), bytes.size());
     LineReader reader(source, limit);
     std::string out;
@@ -19,6 +23,7 @@
     while (reader.next_line(line)) {
         EXPECT_EQ(line.text[line.length], '\0');
         out += std::string(line.text, line.length) + (line.too_long ? "#" : "|");
+        if (overwrite) std::fill_n(line.text, line.length, *overwrite);
     }
     EXPECT_FALSE(reader.next_line(line));
     return out + std::to_string(reader.line_number());
@@ -44,7 +49,14 @@
         {"one LF", "\n", "|1"},
         {"NUL bytes are kept", std::string("a\0b\n", 4), std::string("a\0b|1", 5)},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(c.bytes), c.lines) << c.what;
+        // The caller may change a line's text: line ends written there are not read as such.
+        for (const char end : {'\n', '\r'}) {
+            EXPECT_EQ(lines_of(c.bytes, LineReader::kDefaultLineLimit, end), c.lines)
+                << c.what << ", overwritten with character " << static_cast<int>(end);
+        }
+    }
 }
 
 TEST(LineReader, KeepsLinesUpToItsLimitAndCutsLongerOnes) {
@@ -58,6 +70,13 @@
     EXPECT_EQ(lines_of("1234567\rab\r", 6), "123456#ab|2");
     EXPECT_EQ(lines_of(long_line + "y\rz", 3000000), long_line + "#z|2");
     EXPECT_EQ(lines_of(long_line + "\r" + long_line + "y\rz"), long_line + "|" + long_line + "y|z|3");
+    // Line ends written over the text of a whole or a cut line change nothing after it.
+    for (const char end : {'\n', '\r'}) {
+        EXPECT_EQ(lines_of("12345\n123456\n1234567\nab\n", 6, end), "12345|123456|123456#ab|4");
+        EXPECT_EQ(lines_of(long_line + "y\rz", 3000000, end), long_line + "#z|2");
+        EXPECT_EQ(lines_of(long_line + "\n" + long_line + "y\nz", LineReader::kDefaultLineLimit, end),
+                  long_line + "|" + long_line + "y|z|3");
+    }
 }
 
 TEST(LineReader, ReadsAcrossItsBlocks) {
@@ -75,6 +94,27 @@
     // A CR LF whose CR ends the first block is one end.
     const std::string before(LineReader::kMaxTake * 64 - 1, 'x');
     EXPECT_EQ(lines_of(before + "\r\nb"), before + "|b|2");
+    // Overwritten lines leave the unread bytes of their block as they were.
+    EXPECT_EQ(lines_of(bytes, LineReader::kDefaultLineLimit, '\n'), expected + "100000");
+    EXPECT_EQ(lines_of(bytes, LineReader::kDefaultLineLimit, '\r'), expected + "100000");
+}
+
+TEST(LineReader, TakesTheBytesAfterOverwrittenLines) {
+    const std::string bytes = "head\r\nend\r\n\nbody";
+    for (const char end : {'\n', '\r'}) {
+        MemoryByteSource source(bytes.data(), bytes.size());
+        LineReader reader(source);
+        Line line;
+        for (const char* text : {"head", "end"}) {
+            ASSERT_TRUE(reader.next_line(line));
+            EXPECT_EQ(std::string(line.text), text);
+            std::fill_n(line.text, line.length, end);
+        }
+        const unsigned char* body = reader.take(5);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(body), 5), "\nbody");
+        EXPECT_FALSE(reader.has_more());
+    }
 }
 
 TEST(LineReader, TakesTheBytesAfterTheLines) {
